The chapter page tests hardly exercise pages that quote their attributes with double quotes. The scraper's declared contract covers them, and says that "//" addresses on such pages come back completed with https:. Today the documents built for the tests always use a single-quoted page-chapter class, so a regression in double-quoted pages could pass unnoticed and leave readers without a chapter. Please cover successful double-quoted scraping, "//" completion, the deciding attribute, unusable values, mismatched quotes, truncated pages and loading through a fetch. Keep the existing checks, and leave the scraper alone.

The declaration of `parse_chapter_pages` promises more than these tests check. It says that the deciding image attribute must be quoted as the page-chapter class is, and that pages quoted with a double quote may give "//" addresses, which are completed with https:. That is a second kind of input with a rule of its own, so I want the tests to hold it as firmly as they hold single-quoted pages.

The cause of the gap is the `pages_of` helper. It writes a single-quoted `page-chapter` class before every piece, and it has no parameter to change that. A test can put double quotes inside a piece, but the class around it stays single-quoted. The double-quoted class near the top of the list in `NothingUsableIsTheNothingFoundError` is followed by a single-quoted `src`, so it pins a failure and says nothing about success.

I therefore give `pages_of` a quote parameter that defaults to the single quote, which means that the present calls build the same documents as before. The image that precedes the first class takes the same quote. This matters because a single-quoted image in front of a double-quoted page could be ignored merely for its quotes, and then it would no longer show that content before the first marker is skipped.

An alternative is to write single-quoted pieces and swap every quote in the finished document. That is shorter, but it cannot express a piece whose quotes differ from its class, nor an apostrophe inside a double-quoted address. Those are exactly the inputs where mixing up the two quotes would show. Letting each piece bring its own quotes keeps them possible, and raw string literals keep the double-quoted pieces readable.

Take the piece `<img src="//img/1.jpg">` as an example. Under the present helper it follows a single-quoted class, so its `src` has the wrong quotes and, by the declared contract, it yields no URL. With the double quote passed to `pages_of`, the class and the attribute agree, and the expected page is `https://img/1.jpg`. The piece is the same in both cases, and only the quoting of the class decides the result.

The new completion test places that piece beside a `data-src` that also starts with "//", a plain http address and a plain https address, and then repeats the first piece. The five expected pages keep the order of the pieces and include the repeated one, because the contract gives one URL per usable piece. The http address must stay http, since completion concerns only addresses that lack a scheme. A second check in the same test expects a single-quoted "//" address to be skipped while its https neighbour is kept.

For the deciding attribute, I add a double-quoted piece in which `data-src` must win over `src`. A further loop then gives `data-src` an empty value, a root-relative path and the notice banner, each time with a usable `src` beside it. The expected result is only the page from the following piece. This is the rule that the single-quoted cases already follow: an attribute that decides and turns out unusable does not hand over to the next one.

Mismatched quotes need a check in both directions. A lone double-quoted `src` joins the single-quoted list of unusable pieces, and a lone single-quoted `src` joins the double-quoted list. Each is followed by a usable piece, so the check shows that the mismatch costs one page and not the whole chapter. The root-relative path in the double-quoted loop also keeps "//" completion from growing into completion of any address that starts with a slash.

The other quote character can also occur inside a value. I expect `https://a/it's.jpg` to come back whole from a double-quoted attribute, and an address with double quotes in it to come back whole from a single-quoted one. A scraper that ended the value at whichever quote comes first would return `https://a/it` for the former, which still begins with https and would look like a valid page. I do not assert trimming for double-quoted values, because the declared contract does not mention it.

The list of documents that yield the nothing-found error grows in the same spirit. It gains a single-quoted class with a double-quoted image, a single-quoted "//" address, an image that only precedes a double-quoted class, a double-quoted value that is never closed, and a root-relative address on a double-quoted page. Each has no usable piece, so success with an empty list would be wrong. The comparison with `std::unexpected(NOTHING_FOUND)` fixes both the failure and its text.

Truncation is worth checking for double-quoted pages as well, because completing an address adds a step between finding a value and returning it. The present prefix test takes its page from `fixture_page()` directly, so I turn its body into a function that receives the page. Its assertions stay as they are, and the fixture test keeps its name. A second test passes a small double-quoted document with a "//" address, a `data-src` beside a lazy `src`, and an http address.

The existing prefix conditions suit that document. A cut inside a later piece must leave the earlier pages whole, the number of pages may not exceed three, and the last page must start with "http". The final condition is useful here, because a "//" address that came back without completion would fail it at any length where it is the last page. The assertions end the function at the first broken prefix, and nothing follows the call in either test, so this matches how the body behaves today.

Finally, `load_chapter_pages` gets one double-quoted body from a fake fetch, with an http chapter address and a "//" image. The expected page is `https://a/1.jpg`, because the contract names https: for the completion and not the scheme of the chapter. The recorded `asked` check comes earlier and is not affected, as the new fake does not write to it. I base all these expectations on the declared contract and the rules that the single-quoted cases show, so a failure would probably point to the scraper departing from its own description.

@@ -17,12 +17,20 @@
   return testing::read_file(testing::source_dir() / "tests/fixtures/nettruyen/chapter-page.html");
 }
 
-// The pages of a document made of the given pieces, each after its own marker.
-std::expected<Pages, std::string> pages_of(std::initializer_list<std::string_view> pieces) {
-  std::string html = "<html><img src='https://before.test/first-marker.jpg'>";
+// A document made of the given pieces, each after its own marker. The markers are quoted with
+// `quote`; the pieces bring their own quotes.
+std::string document_of(std::initializer_list<std::string_view> pieces, char quote) {
+  const auto quoted = [quote](const std::string& value) { return quote + value + quote; };
+  std::string html = "<html><img src=" + quoted("https://before.test/first-marker.jpg") + ">";
   for (const std::string_view piece : pieces)
-    html += "<div class='page-chapter'>" + std::string(piece) + "</div>";
-  return parse_chapter_pages(html);
+    html += "<div class=" + quoted("page-chapter") + ">" + std::string(piece) + "</div>";
+  return html;
+}
+
+// The pages of such a document.
+std::expected<Pages, std::string> pages_of(std::initializer_list<std::string_view> pieces,
+                                           char quote = '\'') {
+  return parse_chapter_pages(document_of(pieces, quote));
 }
 
 TEST(ChapterPages, ScrapesARealisticChapterPage) {
@@ -44,14 +52,27 @@
   EXPECT_EQ(pages_of({"<img data-sv1='https://img/v.jpg' data-src='https://img/d.jpg'>"}),
             Pages{"https://img/d.jpg"});
   EXPECT_EQ(pages_of({"<img src='https://img/s.jpg'>"}), Pages{"https://img/s.jpg"});
+  EXPECT_EQ(pages_of({R"(<img data-src="https://img/1.jpg" src="https://img/lazy.gif">)"}, '"'),
+            Pages{"https://img/1.jpg"});
   for (const char* unusable : {
            "<img data-src='' data-sv1='https://img/2.jpg'>",
            "<img data-src='//img/2.jpg' src='https://img/2.jpg'>",
            "<img data-sv1=' ' src='https://img/2.jpg'>",
            "<img data-src='https://img/notice-nettruyen.png' src='https://img/2.jpg'>",
            "<img data-src=\"https://img/2.jpg\" src='/2.jpg'>",
+           "<img src=\"https://img/2.jpg\">",
        }) {
     EXPECT_EQ(pages_of({unusable, "<img src='https://ok/3.jpg'>"}), Pages{"https://ok/3.jpg"})
+        << unusable;
+  }
+  for (const char* unusable : {
+           R"(<img data-src="" src="https://img/2.jpg">)",
+           R"(<img data-src="/2.jpg" src="https://img/2.jpg">)",
+           R"(<img data-src="https://img/notice-nettruyen.png" src="https://img/2.jpg">)",
+           R"(<img src='https://img/2.jpg'>)",
+       }) {
+    EXPECT_EQ(pages_of({unusable, R"(<img src="https://ok/3.jpg">)"}, '"'),
+              Pages{"https://ok/3.jpg"})
         << unusable;
   }
 }
@@ -59,9 +80,24 @@
 TEST(ChapterPages, ValuesAreTrimmedAndOtherwiseKeptAsTheyAre) {
   EXPECT_EQ(pages_of({"<img src='\u3000\t https://a/é x.jpg\u00a0\n'>"}),
             Pages{"https://a/é x.jpg"});
+  // Only the quote that opened a value ends it.
+  EXPECT_EQ(pages_of({R"(<img src='https://a/"1".jpg'>)"}), Pages{R"(https://a/"1".jpg)"});
+  EXPECT_EQ(pages_of({R"(<img src="https://a/it's.jpg">)"}, '"'), Pages{"https://a/it's.jpg"});
   EXPECT_EQ(pages_of({"<img src='HTTPS://a/1.jpg'>", "<img src='http'>", "<img src='htt'>",
                       "<img src='  https://a/1.jpg?x=&amp;'>", "<img src='https://a/1.jpg'>"}),
             (Pages{"http", "https://a/1.jpg?x=&amp;", "https://a/1.jpg"}));
+}
+
+TEST(ChapterPages, OnlyDoubleQuotedPagesHaveSchemelessAddressesCompleted) {
+  EXPECT_EQ(pages_of({R"(<img src="//img/1.jpg">)",
+                      R"(<img data-src="//img/2.jpg" src="//img/lazy.gif">)",
+                      R"(<img src="http://img/3.jpg">)", R"(<img src="https://img/4.jpg">)",
+                      R"(<img src="//img/1.jpg">)"},
+                     '"'),
+            (Pages{"https://img/1.jpg", "https://img/2.jpg", "http://img/3.jpg",
+                   "https://img/4.jpg", "https://img/1.jpg"}));
+  EXPECT_EQ(pages_of({"<img src='//img/1.jpg'>", "<img src='https://img/4.jpg'>"}),
+            Pages{"https://img/4.jpg"});
 }
 
 TEST(ChapterPages, NothingUsableIsTheNothingFoundError) {
@@ -73,13 +109,18 @@
            std::string("<div class='page-chapter'><img src='"),
            std::string("<div class='page-chapter'><div class='page-chapter'>"),
            std::string("<div class='PAGE-CHAPTER'><img src='https://a/1.jpg'>"),
+           std::string("<div class='page-chapter'><img src=\"https://a/1.jpg\">"),
+           std::string("<div class='page-chapter'><img src='//a/1.jpg'>"),
+           std::string(R"(<img src="https://a/1.jpg"><div class="page-chapter">)"),
+           std::string(R"(<div class="page-chapter"><img data-src="https://a/1.jpg>)"),
+           std::string(R"(<div class="page-chapter"><img src="/1.jpg">)"),
        }) {
     EXPECT_EQ(parse_chapter_pages(html), std::unexpected(NOTHING_FOUND)) << html;
   }
 }
 
-TEST(ChapterPages, EveryPrefixOfARealPageGivesAPrefixOfItsPagesOrNothingFound) {
-  const std::string page = fixture_page();
+// Cuts the page at every length: each cut gives a prefix of its pages or the nothing-found error.
+void check_every_prefix(const std::string& page) {
   const Pages all = *parse_chapter_pages(page);
   for (std::size_t length = 0; length <= page.size(); ++length) {
     const auto pages = parse_chapter_pages(std::string_view(page).substr(0, length));
@@ -95,6 +136,17 @@
   }
 }
 
+TEST(ChapterPages, EveryPrefixOfARealPageGivesAPrefixOfItsPagesOrNothingFound) {
+  check_every_prefix(fixture_page());
+}
+
+TEST(ChapterPages, EveryPrefixOfADoubleQuotedPageGivesAPrefixOfItsPagesOrNothingFound) {
+  check_every_prefix(document_of({R"(<img src="//img/1.jpg">)",
+                                  R"(<img data-src="https://img/2.jpg" src="//img/lazy.gif">)",
+                                  R"(<img src="http://img/3.jpg">)"},
+                                 '"'));
+}
+
 TEST(ChapterPages, LoadingFetchesTheChapterAndPassesFailuresOn) {
   std::vector<std::string> asked;
   const FetchText serving = [&](std::string_view url) -> std::expected<std::string, std::string> {
@@ -103,6 +155,12 @@
   };
   EXPECT_EQ(load_chapter_pages("https://site.test/c/1", serving), Pages{"https://a/1.jpg"});
   EXPECT_EQ(asked, std::vector<std::string>{"https://site.test/c/1"});
+
+  // Completion is always with https:, whatever the chapter's own scheme.
+  const FetchText double_quoted = [](std::string_view) -> std::expected<std::string, std::string> {
+    return R"(<div class="page-chapter"><img src="//a/1.jpg">)";
+  };
+  EXPECT_EQ(load_chapter_pages("http://site.test/c/1", double_quoted), Pages{"https://a/1.jpg"});
 
   const FetchText failing = [](std::string_view) -> std::expected<std::string, std::string> {
     return std::unexpected(std::string("Network error: exit code Some(28)"));
